The test that interrupts a blocking receive with SIGUSR1 can return while its own signal handler is still installed. If creating the socket pair fails, the assertion ends the test before the previous handler is put back, although the comment at the top of the file promises the opposite. Whatever runs later in the same process then inherits a changed SIGUSR1 disposition, so one failure can disturb unrelated results. The previous handler should be back in place however the test returns, failed assertions included, and the top comment should state that correctly. The existing checks must remain in force.

The signal test installs `count_signal` for SIGUSR1 with `sa_flags` set to 0, saves the old disposition in `previous`, and puts it back with a second `sigaction` call just after `interrupter.join()`. The restore sits above `ASSERT_EQ(got, 5)`, and its comment says this is because an ASSERT returns early on failure. That reasoning is sound, but it is applied only to the assertions at the end of the test.

There is another fatal assertion between the install and the restore: `ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0)`. A failing ASSERT in GoogleTest returns from the test function, so this one skips the restore completely. The top comment says the old handler is put back before any assertion can end the test, and for this assertion that is false.

Take a process that has run out of file descriptors, so that `socketpair` returns -1. Under the present lines, `sigaction` has already succeeded, the assertion compares -1 with 0 and returns, and SIGUSR1 stays bound to `count_signal`. If the disposition was SIG_DFL before, a later SIGUSR1 that should terminate the process only increments a counter instead. When `socketpair` returns 0 and the receive yields 5 bytes, the restore is reached and nothing leaks, which is why the gap is easy to miss.

The smallest remedy would be to create the socket pair before installing the handler. That closes this one path, but correctness would still depend on nobody placing an assertion between the two `sigaction` calls later, and it would not help if constructing the `std::thread` threw. Repeating the restore in a failure branch has the same weakness. The restore has to happen on scope exit, so I tie it to an object's lifetime: `ScopedSignalHandler` installs the handler in its constructor and restores the saved disposition in its destructor.

The constructor needs a way to report failure. GoogleTest's fatal assertions cannot be used inside a constructor, so the class records whether `sigaction` returned 0 and exposes that through `installed()`. The test asserts on it, which preserves the present check that installation succeeds. The destructor restores only when `installed_` is true. Otherwise `previous_` would still be zero-initialised, and writing it back could replace a disposition that was never changed. Copying is deleted, because two objects restoring the same signal would be wrong.

With the same failing `socketpair`, the new lines behave differently: `handler` is already constructed, the assertion returns, and the destructor passes `previous_` back to `sigaction`, so SIGUSR1 is as it was before the test. In the passing case the restore moves from just after the join to the end of the test function. That is safe because the second thread is the one sending the signals and it has been joined by then, so no new SIGUSR1 comes from it while the old disposition is being put back. I leave a short comment at the join to record that ordering.

The handler itself must behave exactly as before. The action is still zero-initialised, its mask is still emptied and its flags are still 0, because SA_RESTART would let the kernel restart the receive and the test would no longer exercise `retry_on_eintr`, which repeats a call only when it returns -1 with `errno` equal to EINTR. The assertions on the received bytes stay as they are. The top comment changes to say that the old handler is put back however the test returns.

I am not adding a case that forces `socketpair` to fail, since that would mean lowering a process-wide descriptor limit and creating another global state to restore. The existing test already goes through both the constructor and the destructor on its normal path. What it should keep pinning down is that the installation succeeded and that the interrupted receive still returns its 5 bytes. The early-return path then relies on ordinary C++ destruction, which runs the same destructor on either way out.

@@ -4,7 +4,7 @@
  * with EINTR, and that Result holds either a value or an error. The signal test installs a SIGUSR1
  * handler without SA_RESTART and lets a second thread signal the receiving thread until its recv
  * has failed with EINTR at least twice. Only then does that thread send, and the old handler is
- * put back before any assertion can end the test.
+ * put back however the test returns, a failed assertion included.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -66,16 +66,39 @@
     signals_handled.fetch_add(1);
 }
 
+// Installs a handler without SA_RESTART and puts the previous one back at the end of the scope.
+// A failed ASSERT returns from the test at once, so the restore cannot be left to a later line.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART
+        installed_ = sigaction(signal_number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        // Without a successful install, previous_ holds nothing that could be restored.
+        if (installed_) sigaction(signal_number_, &previous_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    // ASSERTs cannot be used in a constructor, so the test checks this instead.
+    bool installed() const { return installed_; }
+
+  private:
+    int signal_number_;
+    struct sigaction previous_{};
+    bool installed_ = false;
+};
+
 // A blocking receive interrupted by a real signal (handler without SA_RESTART, so the kernel
 // does fail it with EINTR) is made again and still gets the bytes sent afterwards.
 TEST(RetryOnEintr, ReceiveInterruptedBySignalStillSucceeds) {
-    struct sigaction action{};
-    action.sa_handler = count_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART
-    struct sigaction previous{};
-    // previous keeps the process-wide handler so it can be restored once the receive is done.
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // Declared first, so every return below puts the process-wide handler back.
+    const ScopedSignalHandler handler(SIGUSR1, count_signal);
+    ASSERT_TRUE(handler.installed());
 
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -109,9 +132,7 @@
     // interruptions.
     returned.store(true);
     interrupter.join();
-    // Restored before the ASSERTs, which return early on failure and would otherwise leave the
-    // handler installed.
-    sigaction(SIGUSR1, &previous, nullptr);
+    // The interrupter has finished, so it sends no SIGUSR1 once `handler` restores the old one.
 
     ASSERT_EQ(got, 5);
     EXPECT_EQ(std::string(received, 5), "hello");
